Three parts of the data table code are harder to follow than the work they do. The copy action builds its clipboard text inside a lambda, with a special case for the first cell and a separate one for the closing newline. setUp() turns word wrap off for both kinds of table, and makeDataTable() immediately turns it back on. sizeColumns() mixes the search for the widest sample text with the sizing of the sections. Please simplify these parts so that each rule is stated once and can be read separately. Copied text, wrapping and column widths must stay exactly as they are.

The triggered handler in setUp() does three jobs in one lambda: it fetches the selection, turns it into tab-separated text, and hands that text to the clipboard. The middle job is pure text building and has nothing to do with QAction or shortcuts. It takes up most of the lambda, so the short story of the action, which is to copy the selected cells if there are any, is hard to see.

The text building is also more roundabout than it needs to be. The loop puts the separator before each cell, so it has to recognise the first cell by comparing it with cells.front(), and it carries a row variable from one pass to the next. The newline after the last cell does not fit that scheme, so it is added outside the loop, in the setText() call. The single rule that every row ends in a newline is therefore spread over two places.

If the separator goes after the cell, the special cases fold into one question: does this cell end its row? It does when there is no next cell, or when the next cell lies in another row. A cell that ends its row gets a newline and any other cell gets a tab. The comparison with cells.front(), the row variable and the extra newline in the setText() call all become unnecessary. The sort has to stay, because the question only makes sense when the cells of a row are neighbours.

Take a selection of rows 0 and 2 in a table with two columns, holding "a" and "b" in row 0 and "c" and "d" in row 2. The present loop starts with row equal to 0, writes "a", then a tab and "b", then a newline and "c" because the row changes to 2, then a tab and "d", and setText() adds the last newline. In the new loop "a" is followed by a tab, "b" by a newline, "c" by a tab and "d" by a newline. Both give "a\tb\nc\td\n". A single selected cell holding "7" gives "7\n" either way.

An empty selection needs care. The present handler returns before it touches the clipboard, so whatever the user copied earlier survives. The new function, tabSeparated(), would return an empty string for an empty list, and passing that on would overwrite the clipboard. The check for an empty list therefore stays in the handler, where the decision about the clipboard belongs. The present code also needs that check because it calls cells.front(), whereas the new loop is safe on an empty list by itself.

One subtle difference is how the two loops would treat a repeated index. The present loop omits the separator for any index equal to the first one, while the new loop would put a tab between two equal indexes. Qt documents selectedIndexes() as containing no duplicates, so this cannot arise from the selection model, and I do not need to carry the old comparison along for it.

Word wrap is the second awkward spot. setUp() is meant to hold what both kinds of table share, yet it calls setWordWrap(false) and makeDataTable() calls setWordWrap(true) right after it. The shared setting is thus wrong for one of its two callers. I take it out of setUp() and let the DataView constructor turn wrapping off for itself. makeDataTable() then needs no call at all, because word wrap is on by default in QTableView, and a short comment there records that this is intended.

I considered a wrap parameter on setUp() instead. It would remove the double setting, but it would leave a bare true or false at each call, and setUp() would still deal with something on which the two tables differ. The resize modes of the headers are already chosen after setUp() in both places, so wrapping fits naturally beside them. In the constructor I set it straight after setUp(), before the resize modes, so the view has the setting before any sample texts are measured.

In sizeColumns() the loop over the columns contains a second loop that looks for the text with the greatest advance, using two variables that have to be set up again for each column. Only its result, a pointer that may be null, matters to the sizing that follows. Moving the search into widestText() leaves one line for finding the text and keeps the comment about the header's own width next to the calculation that it explains.

I keep the search itself as a running maximum. std::max_element with a comparator would be shorter, but it would either measure both texts at every comparison or need a separate list of advances. The strict comparison also has to survive: with advances of 30, 42 and 42 the second text is chosen, both now and afterwards, because 42 is not greater than 42. For an empty list the pointer stays null, cellWidth() is not called, and the width is the larger of the header's size hint and 0. The pointer refers to an element of the list passed by reference, here one held in m_widest, so it stays valid while the column is sized.

Nothing changes for callers. makeDataTable() keeps its signature and still returns a QTableWidget that wraps, which the curves and ROC windows use for their tables. setColumnTexts() still receives the widest texts from the detection table's model. The new functions go into the unnamed namespace, so nothing new has to be declared elsewhere. No new include is needed either, since the next cell is found by adding 1 to the list's iterator.

A test should pin down the copied text for two rows that are not adjacent and were selected in reverse order, including the final newline, and should check that triggering the action with nothing selected leaves the clipboard alone. It should also check that wordWrap() is true for a table from makeDataTable() and false for a DataView. For the widths, a column with several sample texts and one with an empty list cover both outcomes of the search. These checks should hold before the change as well as after it, which is the point of keeping it a pure refactoring.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The texts of the cells as a spreadsheet pastes them: a tab between the cells of a row, and a
+// newline after every row, the last one included.
+QString tabSeparated(QModelIndexList cells)
+{
+    // Indexes sort by row, then by column, whatever order they were selected in. The loop relies
+    // on it: a cell ends its row if the next one lies in another row or there is none.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const auto next = cell + 1;
+        const bool endsRow = next == cells.cend() || next->row() != cell->row();
+        text += cell->data().toString();
+        text += endsRow ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    return text;
+}
+
+// The text the font draws widest, the first of them if several are as wide; null if there are no
+// texts. It points into the list given.
+const QString *widestText(const QStringList &texts, const QFontMetrics &metrics)
+{
+    const QString *widest = nullptr;
+    int advance = -1;
+    for (const QString &text : texts) {
+        if (const int a = metrics.horizontalAdvance(text); a > advance) {
+            advance = a;
+            widest = &text;
+        }
+    }
+    return widest;
+}
+
 void setUp(QTableView *table, const QString &name)
 {
     table->setObjectName(name);
@@ -26,7 +58,6 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
 
     auto *copy = new QAction(QStringLiteral("Copia"), table);
@@ -35,21 +66,10 @@
     // the same keys.
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, table, [table] {
-        QModelIndexList cells = table->selectionModel()->selectedIndexes();
-        if (cells.isEmpty())
-            return;
-        // Indexes sort by row, then by column, whatever order they were selected in. The loop
-        // relies on it: a change of row starts a new line, any other step puts a tab.
-        std::sort(cells.begin(), cells.end());
-        QString text;
-        int row = cells.front().row();
-        for (const QModelIndex &cell : cells) {
-            if (cell != cells.front())
-                text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-            text += cell.data().toString();
-            row = cell.row();
-        }
-        QGuiApplication::clipboard()->setText(text + QLatin1Char('\n'));
+        const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(tabSeparated(cells));
     });
     table->addAction(copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -61,7 +81,7 @@
 {
     auto *table = new QTableWidget;
     setUp(table, name);
-    table->setWordWrap(true);
+    // Long texts wrap, which is the default of a table view.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
 }
@@ -69,6 +89,8 @@
 DataView::DataView(const QString &name, QWidget *parent) : QTableView(parent)
 {
     setUp(this, name);
+    // One line a cell: the columns are made wide enough for the widest texts.
+    setWordWrap(false);
     // The user may widen a column; nothing else changes its width.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
@@ -101,15 +123,7 @@
     QHeaderView *header = horizontalHeader();
     const QFontMetrics metrics(font());
     for (int c = 0; c < model()->columnCount() && c < int(m_widest.size()); ++c) {
-        // The text the font draws widest, measured as a cell.
-        const QString *widest = nullptr;
-        int advance = -1;
-        for (const QString &text : m_widest[std::size_t(c)]) {
-            if (const int a = metrics.horizontalAdvance(text); a > advance) {
-                advance = a;
-                widest = &text;
-            }
-        }
+        const QString *widest = widestText(m_widest[std::size_t(c)], metrics);
         // At least the header's own width, which is all that a column with an empty list of texts
         // gets. A width the user has dragged is replaced.
         const int width = std::max(header->sectionSizeHint(c), widest ? cellWidth(*widest) : 0);
